The form description tests barely cover files saved with Windows line ends. The sample is reparsed that way in one place, and only its caption and one component's line are checked afterwards. The faults in the malformed table are tried with plain newlines alone, so a wrong line number in an error for a Windows file would go unnoticed. I want the sample's root properties, the line numbers in typed getter messages, and the malformed table cases checked with Windows line ends too. Those line numbers are what people use to find the mistake.

The parser promises that any fault throws `FormDescriptionError` naming the line, and that number is only useful if it matches what an editor shows. Today the tests look at Windows line ends in a single place: they build a `crlf` copy of the sample, parse it into `again`, and check the `Caption` string and the line of the `Picture` component, which is 19. That shows a valid description survives the conversion, but it says little about the rest of the tree and nothing about error messages.

The gap matters most for the malformed cases. The loop hands `c.text` straight to `ParseFormDescription`, and the table writes its line ends as `\n`. A carriage return next to a fault can plausibly take a different path in a reader than one in good text: it can sit inside an unterminated string, follow an incomplete number, or turn up between the digits of binary data. If one of those paths miscounted the line or reported the carriage return instead of the real fault, no check here would fail.

I want the conversion available to several tests, so I move it out of the first test into a small helper, `WithWindowsLineEnds`, next to the sample. It puts a `\r` before every `\n` and copies everything else, so `"a\nb"` becomes `"a\r\nb"`. The present inline loop produces the same text, so the existing `Caption` and line 19 checks keep their meaning. None of the converted texts should already contain a raw carriage return, because the helper would double it. The sample spells its carriage return as the character code `#13`, which the conversion leaves alone.

For the valid sample, I compare `again` with `root` property by property: name, value and line. The alternative is to repeat the literal expectations for the second parse, but that gives two lists to keep in step when the sample grows. `root` comes from the same sample with plain newlines, so it is the natural reference. I assert equal sizes first, because the loop indexes both vectors. The values are compared with `==` inside `EXPECT_TRUE`, with the property name as the message, since a printed dump of the variant would probably be harder to read than the name.

In the typed getter test, I reuse `root` and the `message` lambda after reparsing the converted sample. Two messages are enough there. The one for `Font.Style` takes its line from a property and must still say line 10, while the one for the missing `Width` takes its line from the object `Panel` and must still say line 17. The getters only report a stored line, so repeating the remaining messages would add little.

For the malformed cases, I run each entry through an inner loop over the text as written and its converted form, with the same expected line and fragment for both. A second table would duplicate the entries, and a separate test would need the table moved out of this one. Take the entry whose binary data contains a comment, `"object A: TA\n  Data = {0A\n  // no comments in data\n  }\nend\n"`. At present only that text is parsed, and line 3 with "unexpected '/' in binary data" is expected. With the inner loop, the version with `\r\n` at each line end is parsed as well and must give line 3 and the same fragment.

A failure must also show which of the two forms caused it. `SCOPED_TRACE(c.text)` would print the same trace for both, and a raw carriage return is easy to miss on a terminal. I therefore trace `testing::PrintToString(text)`, which writes the control characters as escapes, so the `\r` shows up in the output.

Nothing in the parser has to change for this. The new checks follow from the existing statement that Windows line ends read the same, which I extend to messages and line numbers. An entry whose text has no newline is simply parsed twice with identical input, which is harmless and not worth a special case. I expect the checks to pass as the parser stands, and their value is in keeping later work on its scanning from shifting the line numbers unnoticed.

@@ -37,6 +37,16 @@
     "end\n"
     "// trailing comment\n";
 
+// The same text with every line ended the Windows way.
+std::string WithWindowsLineEnds(std::string_view text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 TEST(FormDescription, ReadsEveryKindOfValue) {
     std::string sample = kSample;
     FormNode root = ParseFormDescription(sample);
@@ -78,9 +88,14 @@
     EXPECT_EQ(root.FindProperty("Nothing"), nullptr);
 
     // Windows line ends read the same.
-    std::string crlf;
-    for (char c : sample) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    FormNode again = ParseFormDescription(crlf);
+    FormNode again = ParseFormDescription(WithWindowsLineEnds(sample));
+    ASSERT_EQ(again.Properties.size(), root.Properties.size());
+    for (std::size_t i = 0; i < root.Properties.size(); ++i) {
+        const FormProperty& expected = root.Properties[i];
+        EXPECT_EQ(again.Properties[i].Name, expected.Name);
+        EXPECT_TRUE(again.Properties[i].Value == expected.Value) << expected.Name;
+        EXPECT_EQ(again.Properties[i].Line, expected.Line) << expected.Name;
+    }
     EXPECT_EQ(again.String("Caption"), "It's\r\ntwoA");
     EXPECT_EQ(again.FindComponent("Picture")->Line, 19);
 }
@@ -102,6 +117,12 @@
               "line 13: property OnCreate of MainForm is FormCreate, not True or False");
     EXPECT_EQ(message([&] { root.Picture("Caption"); }),
               "line 7: property Caption of MainForm is a string, not a picture");
+    EXPECT_EQ(message([&] { root.FindChild("Panel")->Integer("Width"); }), "line 17: Panel has no property Width");
+
+    // Windows line ends leave the line numbers alone.
+    root = ParseFormDescription(WithWindowsLineEnds(kSample));
+    EXPECT_EQ(message([&] { root.Integer("Font.Style"); }),
+              "line 10: property Font.Style of MainForm is a set, not an integer");
     EXPECT_EQ(message([&] { root.FindChild("Panel")->Integer("Width"); }), "line 17: Panel has no property Width");
 }
 
@@ -150,15 +171,18 @@
         {"object A: TA\n  Data = {0A\n  // no comments in data\n  }\nend\n", 3, "unexpected '/' in binary data"},
     };
     for (const Malformed& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            ParseFormDescription(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const FormDescriptionError& error) {
-            EXPECT_EQ(error.Line(), c.line) << error.Message();
-            EXPECT_NE(error.Message().find("line " + std::to_string(c.line) + ": "), std::string::npos)
-                << error.Message();
-            EXPECT_NE(error.Message().find(c.fragment), std::string::npos) << error.Message();
+        // The fault and its line are the same whichever way the lines end.
+        for (const std::string& text : {std::string(c.text), WithWindowsLineEnds(c.text)}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            try {
+                ParseFormDescription(text);
+                ADD_FAILURE() << "accepted";
+            } catch (const FormDescriptionError& error) {
+                EXPECT_EQ(error.Line(), c.line) << error.Message();
+                EXPECT_NE(error.Message().find("line " + std::to_string(c.line) + ": "), std::string::npos)
+                    << error.Message();
+                EXPECT_NE(error.Message().find(c.fragment), std::string::npos) << error.Message();
+            }
         }
     }
 
